The fixture behind the swap board tests builds only boards of whole 100 x 100 blocks, so every sector has the same size. Harder difficulties also use halves, quarters and 25-pixel pieces, and there the rules meet slots of unlike width and height. We want the rules checked on an unevenly cut board too: finding the sector at a point, growth after an exchange between unlike sectors, when a flat piece counts as placed, mending a mixed board until it is solved, and restoring saved spots. The cut must not depend on chance.

The fixture's `build` seeds `rand()` and then adds one sector for every rectangle of `SwapBoard::cutRects(cuttingPatterns(0))`. Difficulty 0 allows the whole block only, so every sector that `build` makes is 100 x 100. The tests that use it see a board on which any two sectors are interchangeable in size.

That hides a whole side of the rules. A `Sector` scales the piece it holds to its own slot, and it grows width and height separately, each by a tenth of that side with integer division. With equal square slots, width and height always finish together, and it makes no difference whether a rule looks at the slot of the piece's home or at the slot it arrives in. A mistake between those two would go unnoticed.

The obvious way to get unlike sectors is to call `cuttingPatterns(2)` in the fixture. I decide against it, because `cutRects` picks a pattern per block with `rand()`. A seed makes that repeatable on one platform, but the C library decides the sequence, so a test could not name a particular rectangle or say how large a sector is. The checks would then have to be vague.

`cutRects` takes any non-empty list of patterns, though. If the list holds a single pattern, every block is cut by it whatever `rand()` returns. So I define `kUnevenBlock`: a 50 x 100 half, a 50 x 50 quarter, a 50 x 25 strip and two 25 x 25 squares. Their areas are 5000, 2500, 1250, 625 and 625, which add up to the 10000 of a block, and they do not overlap.

In the fixture I move the loop that adds sectors into a helper, `cut`, which takes the patterns. `build` keeps its signature and still calls `std::srand(1)` before it asks for the patterns, so the boards it makes are the same as before. `buildUneven` passes the one pattern and needs no seed. Both go through the same piece maker, so a piece is still made for the sector it is handed and starts at home.

The first new test concerns the lookup. Twelve blocks of five rectangles give 60 sectors. For each of them, `sectorAt` must return that sector for its top-left pixel and for its last pixel inside, and must not return it for the pixel just beyond the right or the bottom side. I also check one rectangle in absolute terms: the point (160, 160) lies in the block at (100, 100), so its strip must be at (150, 150) and measure 50 x 25. I find sectors by point in the tests below as well, so that they do not rely on the order of the rectangles inside a block.

The second test exchanges the pieces of the 50 x 100 sector at (0, 0) and the 25 x 25 sector at (50, 75). After one step the tall slot draws its piece at 5 x 10, and the small one at 2 x 2, because 25 / 10 is 2. After ten steps the tall slot is full at 50 x 100, while the small one stands at 20 x 20. It reaches 24 after twelve steps and 25 after the thirteenth, since growth never goes beyond the slot.

On a board from `build`, the same exchange would show both pieces at 10 x 10 after one step and both full after ten. That is why the present fixture cannot tell which slot governs the growth. The new stages pin it down, and they also pin the return value of `grow`: true for each of the thirteen steps, and false for the one after.

The third test is about a rule that square slots cannot show at all. `Sector::isFullWidth` says that a piece counts as placed when it has finished widening, whereas `isGrowing` also looks at the height. A 50 x 25 strip gains 5 in width and 2 in height per step, so after ten steps it is 50 wide but only 20 high. At that moment it is placed and still growing.

I exchange two strips from different blocks to show this. After nine steps they are 45 wide and `mendOne` must leave them alone. After ten steps `mendOne` must take one of them, although `isGrowing` is still true. The mending exchange starts the growth again, so the board is not solved after nine further steps and is solved after the tenth, again with height still due. This follows the declared contract of `isSolved`, and I want it written down as a check, because someone could easily tighten the condition to "not growing" without seeing that it delays the end of the game.

The fourth test mixes the uneven board, turns every seventh sector's piece, and mends until nothing is wrong. `mendOne` chooses among its candidates with `rand()`, so I do not expect a certain sequence or a certain number of calls. What must hold for any choice is that the number of wrong sectors falls with every call. The home sector that receives the piece was wrong before and is right afterwards, and the piece it gives up was not at home there. Requiring a strict fall also guarantees that the loop ends if the rule ever breaks.

The sector at position 0 is among the turned ones, so the board is certainly unsolved when the loop starts, even if a mix should happen to send pieces home. I let the pieces grow to full size between the calls, because a piece that has not finished widening is no candidate, and `mendOne` could otherwise return null with work left.

The fifth test covers saved spots. It mixes the board and gives the pieces all four rotations by sector index. It then takes `sectorSpots`, mixes again and lays the spots on the same board. The spots must come back equal in rectangle, home and rotation. The rectangle recorded has to be that of the sector and not that of the piece's home, which only differs when sizes differ, so the test compares the recorded width and height with the sector's. After growth every piece must fill the slot it lies in.

I leave the limit of 100 steps in `growAll` alone, because the slowest side here, 25 pixels, needs only 13 steps. I also include `PatternRect.h` directly, since the test now names `CuttingPattern` itself. The expectations rest on the declared contracts of `SwapBoard` and `Sector`, so I expect them to hold for the program as it stands; the one thing worth confirming on the first run is that `lay` also copes with a board whose pieces are already mixed and turned, which its description says it should.

@@ -9,6 +9,7 @@
 
 #include "Graphics/Display.h"
 #include "game/puzzle/BoardGrid.h"
+#include "game/puzzle/PatternRect.h"
 #include "game/puzzle/Sector.h"
 #include "game/puzzle/SwapPiece.h"
 
@@ -24,7 +25,14 @@
 using Action = SwapBoard::Action;
 using Outcome = SwapBoard::Outcome;
 
-/// A board of the twelve whole blocks, each piece at home and upright. With
+/// A block in five sectors of four sizes: a tall half, a quarter, a flat strip and two small
+/// squares. As the only pattern to choose from, it leaves nothing of the cut to chance.
+const CuttingPattern kUnevenBlock = {
+    {0, 0, 50, 100}, {50, 0, 50, 50}, {50, 50, 50, 25}, {50, 75, 25, 25}, {75, 75, 25, 25},
+};
+
+/// A board of the twelve whole blocks, or of the same blocks each cut by
+/// kUnevenBlock, with each piece at home and upright. With
 /// no display the pieces have no textures, but turnable ones still turn.
 class SwapBoardTest : public testing::Test {
 protected:
@@ -37,7 +45,17 @@
         // The seed comes before the patterns are asked for, so that any random choice in cutting
         // is the same on every run.
         std::srand(1);
-        for (const Rect& rect : SwapBoard::cutRects(cuttingPatterns(0)))
+        cut(cuttingPatterns(0), rotatable);
+    }
+    void buildUneven(bool rotatable) { cut({kUnevenBlock}, rotatable); }
+    void growSteps(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            board.grow();
+    }
+    void cut(const std::vector<CuttingPattern>& patterns, bool rotatable)
+    {
+        for (const Rect& rect : SwapBoard::cutRects(patterns))
             board.addSector(rect, [rotatable](Sector& home) {
                 // A piece is made for the sector it is handed, so that sector becomes its home and
                 // a new board starts solved, apart from growing.
@@ -81,6 +99,27 @@
     EXPECT_EQ(board.sectorAt(150, 250), sector(5));
     EXPECT_EQ(board.sectorAt(BoardGrid::kWidth, 0), nullptr);
     EXPECT_EQ(board.sectorAt(-1, 0), nullptr);
+}
+
+TEST_F(SwapBoardTest, EverySectorOfAnUnevenCutIsFoundAtItsOwnPoints)
+{
+    buildUneven(false);
+    ASSERT_EQ(board.sectors().size(), 60u) << "five sectors in each of twelve blocks";
+    for (const Sector* s : board.sectors()) {
+        SCOPED_TRACE(s->index());
+        const Rect& rect = s->rect();
+        EXPECT_EQ(board.sectorAt(rect.x, rect.y), s);
+        EXPECT_EQ(board.sectorAt(rect.x + rect.w - 1, rect.y + rect.h - 1), s);
+        EXPECT_NE(board.sectorAt(rect.x + rect.w, rect.y), s);
+        EXPECT_NE(board.sectorAt(rect.x, rect.y + rect.h), s);
+    }
+    // The flat strip of the block at (100, 100).
+    const Sector* flat = board.sectorAt(160, 160);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->rect().x, 150);
+    EXPECT_EQ(flat->rect().y, 150);
+    EXPECT_EQ(flat->rect().w, 50);
+    EXPECT_EQ(flat->rect().h, 25);
 }
 
 TEST_F(SwapBoardTest, EveryDifficultysCutCoversTheBoardOnce)
@@ -146,6 +185,56 @@
     EXPECT_EQ(sector(4)->drawnWidth(), 100);
 }
 
+TEST_F(SwapBoardTest, ExchangedPiecesGrowToTheSlotTheyArriveIn)
+{
+    buildUneven(false);
+    Sector* tall = board.sectorAt(0, 0);
+    Sector* square = board.sectorAt(50, 75);
+    board.exchange(tall, square);
+    struct Stage {
+        int after;
+        int tallWidth;
+        int tallHeight;
+        int squareSide;
+    };
+    // A side of 25 gains 25 / 10 = 2 a step, so it needs 13 steps where the others need 10.
+    const Stage stages[] = {{0, 0, 0, 0}, {1, 5, 10, 2}, {10, 50, 100, 20}, {12, 50, 100, 24}, {13, 50, 100, 25}};
+    int grown = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.after);
+        for (; grown < stage.after; ++grown)
+            EXPECT_TRUE(board.grow());
+        EXPECT_EQ(tall->drawnWidth(), stage.tallWidth);
+        EXPECT_EQ(tall->drawnHeight(), stage.tallHeight);
+        EXPECT_EQ(square->drawnWidth(), stage.squareSide);
+        EXPECT_EQ(square->drawnHeight(), stage.squareSide);
+    }
+    EXPECT_FALSE(board.grow()) << "every piece fills its slot";
+}
+
+TEST_F(SwapBoardTest, AFlatPieceCountsAsPlacedOnceItsWidthIsFull)
+{
+    buildUneven(false);
+    // Two strips of 50 x 25: the width is full after 10 steps, the height only after 13.
+    Sector* first = board.sectorAt(50, 50);
+    Sector* second = board.sectorAt(350, 250);
+    board.exchange(first, second);
+    growSteps(9);
+    EXPECT_EQ(board.mendOne(), nullptr) << "45 of 50 wide";
+    growSteps(1);
+    EXPECT_EQ(first->drawnHeight(), 20);
+    EXPECT_TRUE(board.isGrowing());
+    const Sector* home = board.mendOne();
+    EXPECT_TRUE(home == first || home == second);
+
+    // Mending exchanged the two, so both have started again from nothing.
+    growSteps(9);
+    EXPECT_FALSE(board.isSolved());
+    growSteps(1);
+    EXPECT_TRUE(board.isGrowing()) << "the height is still due";
+    EXPECT_TRUE(board.isSolved()) << "only the width counts";
+}
+
 TEST_F(SwapBoardTest, TheBoardIsSolvedOnceEveryPieceIsHomeUprightAndFullyGrown)
 {
     build(true);
@@ -182,6 +271,34 @@
     EXPECT_EQ(homes(), "0 1 2 3 4 5 6 7 8 9 10 11 ") << "the exchange mended both";
 }
 
+TEST_F(SwapBoardTest, MendingAgainAndAgainSolvesAMixedUnevenBoard)
+{
+    buildUneven(true);
+    std::srand(3);
+    board.mix(4);
+    for (std::size_t i = 0; i < board.sectors().size(); i += 7)
+        board.sectors()[i]->piece()->rotate();
+    growAll();
+    const auto countWrong = [this] {
+        int wrong = 0;
+        for (const Sector* s : board.sectors())
+            wrong += s->piece()->homeIndex() != s->index() || s->piece()->rotation() != 0;
+        return wrong;
+    };
+    int wrong = countWrong();
+    ASSERT_GT(wrong, 0);
+    // Whichever piece is picked, its home held a wrong one before, so the count falls every time.
+    while (wrong > 0) {
+        ASSERT_NE(board.mendOne(), nullptr) << wrong;
+        growAll();
+        const int left = countWrong();
+        ASSERT_LT(left, wrong);
+        wrong = left;
+    }
+    EXPECT_EQ(board.mendOne(), nullptr);
+    EXPECT_TRUE(board.isSolved());
+}
+
 TEST_F(SwapBoardTest, TheSelectedPieceIsSentHomeUprightAndLetGo)
 {
     build(true);
@@ -245,6 +362,31 @@
     EXPECT_EQ(other.sectors()[0]->piece()->homeIndex(), 0) << "spots of another board change nothing";
 }
 
+TEST_F(SwapBoardTest, SectorSpotsBringAnUnevenBoardBackAfterAnotherMix)
+{
+    buildUneven(true);
+    std::srand(11);
+    board.mix(3);
+    for (const Sector* s : board.sectors())
+        for (int turn = 0; turn < s->index() % SwapPiece::kOrientations; ++turn)
+            s->piece()->rotate();
+    const std::vector<SavedGame::SectorSpot> spots = board.sectorSpots();
+    ASSERT_EQ(spots.size(), 60u);
+
+    board.mix(2);
+    board.lay(spots);
+    EXPECT_TRUE(board.sectorSpots() == spots);
+    growAll();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // The spot keeps the slot's own size, not that of the home of the piece lying there.
+        const Sector* s = board.sectors()[i];
+        EXPECT_EQ(spots[i].rect.w, s->rect().w) << i;
+        EXPECT_EQ(spots[i].rect.h, s->rect().h) << i;
+        EXPECT_EQ(s->drawnWidth(), s->rect().w) << i;
+        EXPECT_EQ(s->drawnHeight(), s->rect().h) << i;
+    }
+}
+
 TEST_F(SwapBoardTest, MixingMovesEveryPieceAndKeepsEachOnce)
 {
     build(false);
